The file tests cover files that a File object creates or opens by name, but they never hand it an already open handle through Adopt. Adopt promises that the file is deleted again through its handle unless it is closed. If that broke, either a finished file would vanish or a half-written one would stay behind. Please cover it: who owns the handle afterwards, writing and reading through it, keeping the file on Close, deleting it otherwise, a trailing-dot name beside a sibling, and the name carried by a reported seek error.

File has three ways to become open: Open, Create and Adopt. The tests here use the first two and never call Adopt. That leaves a gap in the part of the class where mistakes cost most, because an adopted file is subject to the same deletion rule as a created one. The header says that Adopt takes a file the gate made for this run, and that the file is deleted again through its handle unless closed. I want that sentence backed by checks.

The two ways to get this wrong fail in opposite directions. If Adopt did not mark the file as made by the object, an abandoned, partly written file would survive. If Close did not lift that mark, a complete file would disappear when the object goes. The first does not show up in a test that only uses Create, since Create reaches the same state by a different route. So I need one case that closes and one that does not.

First I need a handle to adopt. Real callers probably get theirs from the gate, but using the gate here would make these tests depend on a second component and on its interface. A plain CreateFileW call is enough, and the support header states the same principle: test helpers use Win32 directly, never the code under test. Several cases need the handle, so I put the call into the fixture as NewFileHandle, which returns a ScopedFileHandle, the type that Adopt takes by reference.

The access rights in that helper matter. Deleting through a handle needs DELETE access, and GENERIC_READ | GENERIC_WRITE alone does not include it. Without DELETE, the destructor could not remove the file, and the test would fail because of its own setup. I also share reading, writing and deleting, so that the handle does not get in the way of whatever looks at the file while it is open. CREATE_NEW makes the helper fail if the file already exists, and each case asserts that the handle is valid before going on.

Next comes ownership. Adopt takes the ScopedFileHandle by non-const reference, so the caller's variable still exists after the call. If it still held the handle, both owners would close it, and the second close could hit an unrelated handle that had since received the same value. The new case therefore remembers the raw value, checks that the caller's owner is no longer valid, and checks that NativeHandle returns that same value. That rules out both a shared handle and a duplicated one.

The same case writes and reads through the adopted handle. For a concrete input, it writes the 11 bytes of "hello world", so Tell must give 11. After Seek(6), a read into a 16-byte buffer must return 5 and leave "world". After Close and after the object is gone, the file must still hold all 11 bytes. I check the contents outside the inner block on purpose, because a wrong deletion would happen in the destructor, and a check before that point would miss it.

The unclosed case belongs in CreatedFileIsKeptOnlyWhenClosedExplicitly, which is about exactly this rule. Today that test ends by checking that second.txt exists, and its inputs all come from Create. With the new lines, adopted.txt is adopted, receives the 7 bytes of "partial", exists while the object lives, and must not exist once the object is destroyed.

The destructor is not the only thing that ends an adopted file. The header says that Open and Create first do to an open file what the destructor does. So I adopt adopted.txt again and then call Open on the kept file with the same object. The adopted file must be gone at once, while the object still lives. Afterwards the kept file must still contain "whole", which shows that the deletion mark does not carry over to a file that was merely opened. The second NewFileHandle call also depends on the first deletion, because CREATE_NEW would otherwise fail.

Trailing dots deserve a case of their own. In the plain form Windows drops the dot, so "b." would name "b". An implementation that deleted by name instead of through the handle could therefore remove the wrong file. I create a sibling "b", make "b." through its Verbatim form, and adopt it under the plain spelling. When the object goes without Close, ExistsVerbatim must be false for "b.", and "b" must still read "sibling". I use a fresh pair of names because the lines just above leave a closed file at the dotted name used there.

Last is the name in error reports. Adopt receives the name separately from the handle, so a report is only useful if that name was recorded. In the failure test the checks on the existing reports run up to index 3. After them I adopt a file, call Seek(-5), which the system refuses, and close it. There must then be 5 reports, with kMessageSeekError and the adopted file's path at index 4. I put this after the loop, because that loop expects every report to carry the first file's path.

For that failure I considered closing the native handle behind the object's back. What a failed Close means for a file still marked for deletion is not spelled out in the header, though, and I do not want to fix such behaviour by guesswork. A negative seek leaves the handle intact, so the following Close can be expected to succeed.

The helper needs ScopedFileHandle, which file.h already brings in. I still include common/base/scoped.h directly, because the test now names that type itself. Nothing in the program changes, and the checks already around these places stay as they are.

@@ -7,6 +7,7 @@
 
 #include "common/base/errors.h"
 #include "common/base/file.h"
+#include "common/base/scoped.h"
 #include "common/base/strings.h"
 #include "tests/support/base_support.h"
 #include "tests/support/test_support.h"
@@ -28,6 +29,14 @@
         std::string bytes;
         EXPECT_TRUE(testsupport::ReadBytes(path, bytes)) << "cannot read " << std::string(path.begin(), path.end());
         return bytes;
+    }
+
+    // A new file's handle for Adopt: deleting through it takes DELETE access.
+    static ScopedFileHandle NewFileHandle(const std::wstring& path)
+    {
+        return ScopedFileHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     std::wstring dir_;
@@ -93,6 +102,30 @@
     EXPECT_FALSE(f.IsOpen());
 }
 
+TEST_F(FileTest, AdoptTakesTheHandleAndCloseKeepsTheFile)
+{
+    std::wstring path = Path(L"adopted.bin");
+    {
+        ScopedFileHandle handle = NewFileHandle(path);
+        ASSERT_TRUE(handle.Valid());
+        HANDLE raw = handle.Get();
+        File f;
+        ASSERT_TRUE(f.Adopt(handle, path.c_str()));
+        EXPECT_FALSE(handle.Valid());  // one owner only
+        EXPECT_EQ(raw, f.NativeHandle());
+        EXPECT_STREQ(path.c_str(), f.Name());
+        EXPECT_TRUE(f.Write("hello world", 11));
+        EXPECT_EQ(11, f.Tell());
+        f.Seek(6);
+        char buf[16] = {};
+        EXPECT_EQ(5, f.Read(buf, sizeof buf));
+        EXPECT_STREQ("world", buf);
+        EXPECT_TRUE(f.Close());
+        EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_EQ("hello world", Contents(path));
+}
+
 TEST_F(FileTest, CreatedFileIsKeptOnlyWhenClosedExplicitly)
 {
     std::wstring dropped = Path(L"dropped.txt");
@@ -121,6 +154,27 @@
         EXPECT_TRUE(f.Close());
     }
     EXPECT_TRUE(testsupport::Exists(Path(L"second.txt")));
+
+    // An adopted file goes the same way, with the object or at its next Open.
+    std::wstring adopted = Path(L"adopted.txt");
+    {
+        ScopedFileHandle handle = NewFileHandle(adopted);
+        ASSERT_TRUE(handle.Valid());
+        File f;
+        ASSERT_TRUE(f.Adopt(handle, adopted.c_str()));
+        EXPECT_TRUE(f.Write("partial", 7));
+        EXPECT_TRUE(testsupport::Exists(adopted));
+    }
+    EXPECT_FALSE(testsupport::Exists(adopted));
+    {
+        ScopedFileHandle handle = NewFileHandle(adopted);
+        ASSERT_TRUE(handle.Valid());
+        File f;
+        ASSERT_TRUE(f.Adopt(handle, adopted.c_str()));
+        ASSERT_TRUE(f.Open(kept.c_str(), 0));
+        EXPECT_FALSE(testsupport::Exists(adopted));
+    }
+    EXPECT_EQ("whole", Contents(kept));
 }
 
 TEST_F(FileTest, TrailingDotNamesAreMadeAndDeletedInTheirOwnForm)
@@ -147,6 +201,20 @@
     }
     EXPECT_EQ("dotted", Contents(Verbatim(dotted)));
     EXPECT_EQ("sibling", Contents(sibling));
+
+    // An adopted file is deleted through its handle, not by the name given.
+    std::wstring plain = Path(L"b");
+    std::wstring adopted = Path(L"b.");
+    ASSERT_TRUE(testsupport::WriteBytes(plain, "sibling"));
+    {
+        ScopedFileHandle handle = NewFileHandle(Verbatim(adopted));
+        ASSERT_TRUE(handle.Valid());
+        File f;
+        ASSERT_TRUE(f.Adopt(handle, adopted.c_str()));
+        EXPECT_TRUE(ExistsVerbatim(adopted));
+    }
+    EXPECT_FALSE(ExistsVerbatim(adopted));
+    EXPECT_EQ("sibling", Contents(plain));
 
     // "nul.txt" spelled plainly is the device NUL, which is no plain file: no
     // file is made through that name, and the file that only the extended form
@@ -247,6 +315,18 @@
     EXPECT_EQ(kMessageSeekError, reports.Reports()[3].first);
     for (const auto& report : reports.Reports())
         EXPECT_EQ(path, report.second);
+
+    // A failure on an adopted file is reported under the name given with it.
+    std::wstring adopted = Path(L"adopted.txt");
+    ScopedFileHandle handle = NewFileHandle(adopted);
+    ASSERT_TRUE(handle.Valid());
+    File g;
+    ASSERT_TRUE(g.Adopt(handle, adopted.c_str()));
+    g.Seek(-5);
+    EXPECT_TRUE(g.Close());
+    ASSERT_EQ(5u, reports.Reports().size());
+    EXPECT_EQ(kMessageSeekError, reports.Reports()[4].first);
+    EXPECT_EQ(adopted, reports.Reports()[4].second);
 }
 
 TEST_F(FileTest, MakeFolderResultCodes)
